The tests for LineMeansAcrossEnvs compute means for a single line or for none, and the phenotype slice test gives traits, environments and replications the same extent of 2. A result that mixes up lines, or that exchanges the environment and replication extents, could therefore go unnoticed. Please have these tests cover two lines in both addition orders, two lines with unequal environment and replication counts, and slices of a phenotype whose four extents all differ. The behaviour of the program itself should stay as it is.

The test of the two addition orders builds values with extents 1, 2, 2 and reads element 1 of each result. That pins the order of the additions well, because 1e8f absorbs 1.0f in 32 bits, but it says nothing about a second line. An implementation that read the cells of line 1 for every line would still pass. The test that divides by all cells has the same limit: it asks for one line with 3 environments and 2 replications, and then for zero lines. LineMeansAcrossEnvs promises one value per kept line, so a test with at least two lines is the natural next step.

For the order test I add a second line whose cells are those of line 1 with (e2,r1) and (e1,r2) exchanged. That makes the lines mirror images: with ReplicationsOuter, line 2 adds 1e8, -1e8, 1 and 0, which gives 1 and a mean of 0.25. With EnvironmentsOuter it adds 1e8, 1, -1e8 and 0, which gives 0. Line 1 keeps its results of 0 and 0.25 for the same two orders. Each order therefore has to produce two different values, and neither a repeated first line nor exchanged lines can pass. A second line with arbitrary small numbers would separate the lines too, but it would not show that the chosen order applies to line 2.

That test still has 2 environments and 2 replications, so it cannot notice when the two counts are confused. The division test already uses 3 and 2, which makes it the right place for a second two-line case. I fill an array with extents 2, 3, 2 with 1 to 12 in memory order. The first index varies fastest in Array, so line 1 holds the odd numbers with sum 36 and line 2 the even numbers with sum 42. Divided by 6 cells, the means are exactly 6 and 7. The existing one-line mean of 3.5 and the empty case stay beside it.

The slice test has a similar blind spot in its shape. Phenotype is allocated as 3, 2, 2, 2, so a TraitSlice that returned its extents as lines, replications, environments would still satisfy the check that cube.Extent(2) is 2. I change the extents to 3, 2, 4, 5, so that lines, traits, environments and replications all have different lengths. The digit encoding in each cell still works, since every subscript remains a single digit. The new extent checks then expect 5 replications in slice, and 3, 4 and 5 in cube.

I also read the far corner of both results, because a copy that stopped after two environments or two replications would satisfy the present cell checks. With trait 2 and environment 1, slice(3, 5) must be 3215. With trait 1, cube(3, 4, 5) must be 3145. The cells checked today, such as slice(3, 2) with 3212, keep their values because their subscripts do not change.

I considered a separate test for the larger phenotype and decided against it. It would repeat the nested loops only to keep a shape that catches less, whereas the larger shape contains the cells that the present checks read. Only the expected second extents have to follow the new shape, and they become stricter by doing so.

Exact comparison remains appropriate throughout. The sums 36 and 42 and the cell codes are small integers that float represents exactly, and 0.25 is a power of two. The size checks on the means use ASSERT_EQ, so a result of the wrong length stops the test before it indexes a missing element. Nothing outside the tests has to change.

@@ -24,10 +24,19 @@
   // Replications outer: ((1e8 + 1) - 1e8) + 0 = 0, then / 4.
   // Environments outer: ((1e8 - 1e8) + 1) + 0 = 1, then / 4 = 0.25.
   // Both checked with numpy.float32.
-  Array<float, 3> values(1, 2, 2);
+  // Those are the cells of line 1.  Line 2 exchanges (e2,r1) and (e1,r2), so
+  // that the two results change places: 0.25 and 0.
+  Array<float, 3> values(2, 2, 2);
   values(1, 1, 1) = 1e8f, values(1, 2, 1) = 1.0f, values(1, 1, 2) = -1e8f, values(1, 2, 2) = 0.0f;
-  EXPECT_EQ(LineMeansAcrossEnvs(1, 2, 2, values, AcrossEnvsOrder::ReplicationsOuter)(1), 0.0f);
-  EXPECT_EQ(LineMeansAcrossEnvs(1, 2, 2, values, AcrossEnvsOrder::EnvironmentsOuter)(1), 0.25f);
+  values(2, 1, 1) = 1e8f, values(2, 2, 1) = -1e8f, values(2, 1, 2) = 1.0f, values(2, 2, 2) = 0.0f;
+  const Array<float, 1> repsOuter = LineMeansAcrossEnvs(2, 2, 2, values, AcrossEnvsOrder::ReplicationsOuter);
+  const Array<float, 1> envsOuter = LineMeansAcrossEnvs(2, 2, 2, values, AcrossEnvsOrder::EnvironmentsOuter);
+  ASSERT_EQ(repsOuter.Size(), 2u);
+  ASSERT_EQ(envsOuter.Size(), 2u);
+  EXPECT_EQ(repsOuter(1), 0.0f);
+  EXPECT_EQ(envsOuter(1), 0.25f);
+  EXPECT_EQ(repsOuter(2), 0.25f);
+  EXPECT_EQ(envsOuter(2), 0.0f);
 }
 
 TEST(LineMeans, AcrossEnvironmentsDividesByAllCells) {
@@ -35,23 +44,36 @@
   float v = 1.0f;
   for (float& cell : values) cell = v++;  // 1..6
   EXPECT_EQ(LineMeansAcrossEnvs(1, 3, 2, values, AcrossEnvsOrder::ReplicationsOuter)(1), 3.5f);
+  // Line 1 holds the odd numbers of 1..12 (sum 36), line 2 the even (sum 42).
+  Array<float, 3> twoLines(2, 3, 2);
+  v = 1.0f;
+  for (float& cell : twoLines) cell = v++;
+  const Array<float, 1> means = LineMeansAcrossEnvs(2, 3, 2, twoLines, AcrossEnvsOrder::EnvironmentsOuter);
+  ASSERT_EQ(means.Size(), 2u);
+  EXPECT_EQ(means(1), 6.0f);
+  EXPECT_EQ(means(2), 7.0f);
   EXPECT_EQ(LineMeansAcrossEnvs(0, 3, 2, Array<float, 3>(0, 3, 2), AcrossEnvsOrder::EnvironmentsOuter).Size(), 0u);
 }
 
 TEST(PhenotypeSlices, PickTheTraitsCellsOfEachLine) {
   // Each cell holds its own subscripts as digits: line, trait, env, rep.
-  Array<float, 4> phenotype(3, 2, 2, 2);
+  // The four extents differ, so that no two dimensions can be confused.
+  Array<float, 4> phenotype(3, 2, 4, 5);
   for (int i = 1; i <= 3; ++i)
     for (int t = 1; t <= 2; ++t)
-      for (int e = 1; e <= 2; ++e)
-        for (int r = 1; r <= 2; ++r) phenotype(i, t, e, r) = static_cast<float>(1000 * i + 100 * t + 10 * e + r);
+      for (int e = 1; e <= 4; ++e)
+        for (int r = 1; r <= 5; ++r) phenotype(i, t, e, r) = static_cast<float>(1000 * i + 100 * t + 10 * e + r);
   const Array<float, 2> slice = TraitEnvSlice(phenotype, 2, 1);
   ASSERT_EQ(slice.Extent(1), 3);
-  ASSERT_EQ(slice.Extent(2), 2);
+  ASSERT_EQ(slice.Extent(2), 5);
   EXPECT_EQ(slice(3, 2), 3212.0f);
   EXPECT_EQ(slice(1, 1), 1211.0f);
+  EXPECT_EQ(slice(3, 5), 3215.0f);
   const Array<float, 3> cube = TraitSlice(phenotype, 1);
-  ASSERT_EQ(cube.Extent(2), 2);
+  ASSERT_EQ(cube.Extent(1), 3);
+  ASSERT_EQ(cube.Extent(2), 4);
+  ASSERT_EQ(cube.Extent(3), 5);
+  EXPECT_EQ(cube(3, 4, 5), 3145.0f);
   EXPECT_EQ(cube(2, 2, 1), 2121.0f);
   EXPECT_EQ(cube(3, 1, 2), 3112.0f);
 }
